In the job and status side, cleanup is paired by hand. `downloadResource` is the worst case: it releases the maintenance library, the locked resource and its temporary path, and restores `m_path` and `m_dc`, at the bottom of nested branches. `penCheck`, `colourUpgradeCheck` and `waitForStatusResponse` also undo by hand what they set up. An early return added between the two halves would silently leak something or leave a member wrong.

Please restructure these functions so that leaving them by any return cleans up, and `downloadResource` reads straight through. Results, events and the order of printer operations must stay as they are.

The functions I am looking at all follow one pattern: they acquire something, do work, and undo the acquisition by hand further down. I find no leak on today's routes. The weakness is that this correctness depends on every route reaching the cleanup lines, and in `downloadResource` that takes real effort to confirm.

`downloadResource` holds five things at once. It loads the maintenance library, loads and locks a resource, opens a temporary path directly into `m_path`, and sets `m_dc` to null while the download runs. The path is closed and both members are restored in the innermost branch, while the resource and the library are released after all the branches. Because of that, the function cannot return early once the library is loaded, so it carries a default `rc` of `kErrNoResource` through nested conditions.

The other three are smaller versions of the same thing. `penCheck` calls `closeTemporaryPath` after its query, `colourUpgradeCheck` nests its steps in `rc == 0` tests so that it always reaches `CISFreePtr`, and `waitForStatusResponse` stores the result of `waitBounded` in a local only so that it can clear `m_awaitedEvent` before returning.

The remedy is to tie each release to a scope. I considered one generic guard that runs a callable on exit, but it would leave the acquisition logic of the resource spread through `downloadResource`, which is the part that is hard to read. I prefer small types that each say what they hold, and they can all live in the anonymous namespace, so the class declaration does not change.

For the temporary path, `std::unique_ptr` with a deleter that calls `closeTemporaryPath` is enough. `closeTemporaryPath` keeps its body: it closes the path, hands a negative result to `ProcessGRV` and deletes the object. It only has to stand before the deleter that uses it. `openTemporaryPath` then fills a `TemporaryPath` instead of a raw pointer, and it still deletes a path that was made but could not be opened.

The download needs more than automatic closing, because it returns the result of closing when the writes succeeded. A deleter cannot return a value. So `downloadResource` releases the pointer into `closeTemporaryPath` explicitly and keeps the result. `penCheck` ignores the result of closing today, so there the deleter alone is right.

The store in `colourUpgradeCheck` gets the same treatment with a deleter that calls `CISFreePtr`. Ownership must start only after `CISGetPtr` has answered 0, since a failed call returns now without freeing anything. With that in place the nested conditions become ordinary returns. `AddEvent` still runs before the store is given back, because the return expression is evaluated before the locals are destroyed.

The library and its resource belong together in one class, `MaintenanceResource`. Its constructor performs the present sequence of load, find, size, load and lock, and its destructor unlocks and frees the data before it frees the library. A separate flag records whether the library was loaded, because the present code decides that from the result of `CSLoadLibrary` and not from the module value. A missing library, a missing resource and an empty one all make `usable()` false, and the caller answers `kErrNoResource` for each, as it does now.

For the members I want a small template that sets a value and puts the earlier one back. `m_path` is known to be null at the point where the download borrows it, so restoring the saved value equals the present assignment of null, and `m_dc` gets back the job's context. `m_awaitedEvent` is atomic, so the template takes the type of the slot separately from the type of the value. That member starts at 0 and is 0 between waits, so restoring the earlier value gives the same 0 that is written explicitly today.

Order needs care in the download. The path must be closed while `m_path` still points to it and `m_dc` is still null, because that is the state in which it closes now. The explicit call to `closeTemporaryPath` before the return ensures this, and the members are restored when the scope ends. The resource object is declared first, so it is destroyed last, and the bytes remain locked until the path is gone.

Take a resource of 40,000 bytes with no path open. `kResourcePieceBytes` is 0x4000, so the present loop writes pieces of 16,384, 16,384 and 7,232 bytes after `SendReset`, then closes the path and returns the result of closing. The new loop computes the same three pieces from `resource.size()` and returns the same value. If `SendReset` answers -1107 instead, both forms skip the loop, still close the path, and return -1107 whatever closing says.

Now take the same resource while `m_path` is not null. Today the library is loaded and the resource is locked, `rc` becomes `kVPErrJobOpen`, which is -900, and control runs down to the release lines. The new code returns -900 directly from the check, and the destructor releases the resource and the library. I keep that check after the resource lookup on purpose: an unknown resource requested during a job answers `kErrNoResource` now, and moving the check up would change that answer.

In `penCheck` the timing also matters. The `TemporaryPath` is local to the last `else` branch, so the path is closed when that branch ends, before an unsupported answer is translated. That is the point at which it is closed today. A failed open still returns its code directly, with no path left to close.

Tests should pin the behaviour rather than the types. For a download, that means the same bytes in the same pieces, one close per opened path, `m_dc` back in place afterwards, and a write error taking precedence over the result of closing. It is also worth checking that a download refused with -900 leaves the job's path usable, and that the colour upgrade event is added once for a printer and not again when the stored value is already 1. None of these expectations differs from what the present code does.

@@ -6,6 +6,8 @@
 // Every wait here goes through waitBounded: it ends on the answer, when the
 // job is cancelled, or after its limit on the replaceable clock. A window id
 // read from the settings is posted to only when it is a live status dialog.
+// What a request borrows (a path of its own, the shared settings store, the
+// maintenance library) is given back at the end of the scope that holds it.
 #include "pcl/pcl_encapsulator.h"
 
 #include "base/os_services.h"
@@ -17,7 +19,9 @@
 #include "printer_settings/per_printer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,20 +48,6 @@
   return value;
 }
 
-// A path of its own for a request outside a job (no device context).
-int32_t openTemporaryPath(const WCHAR* port, VPCapabilities* capabilities, EventList* events,
-                          const WCHAR* printer, DataCommPath** out) {
-  *out = nullptr;
-  DataCommPath* path = nullptr;
-  const int32_t rc = CreateAndOpenStreamPath(nullptr, &path, port, capabilities, events, printer);
-  if (rc < 0) {
-    delete path;  // made but not opened
-    return rc;
-  }
-  *out = path;
-  return rc;
-}
-
 int32_t closeTemporaryPath(DataCommPath* path) {
   const int32_t rc = path->ClosePath(nullptr);
   if (rc < 0)
@@ -66,6 +56,28 @@
   return rc;
 }
 
+struct TemporaryPathCloser {
+  void operator()(DataCommPath* path) const { closeTemporaryPath(path); }
+};
+
+// A path of its own for a request outside a job (no device context), closed
+// and deleted at the end of the scope. A caller that needs the result of the
+// closing releases the path to closeTemporaryPath itself.
+using TemporaryPath = std::unique_ptr<DataCommPath, TemporaryPathCloser>;
+
+int32_t openTemporaryPath(const WCHAR* port, VPCapabilities* capabilities, EventList* events,
+                          const WCHAR* printer, TemporaryPath* out) {
+  out->reset();
+  DataCommPath* path = nullptr;
+  const int32_t rc = CreateAndOpenStreamPath(nullptr, &path, port, capabilities, events, printer);
+  if (rc < 0) {
+    delete path;  // made but not opened
+    return rc;
+  }
+  out->reset(path);
+  return rc;
+}
+
 bool isStatusDialog(HWND window) {
   if (window == 0 || !IsWindow(window))
     return false;
@@ -73,6 +85,64 @@
   const int n = GetClassNameW(window, name, 64);
   return n > 0 && std::u16string_view(name, static_cast<size_t>(n)) == kStatusDialogClass;
 }
+
+// Gives a member another value for a scope; the earlier value comes back at
+// its end. Slot is the member's type where that is an atomic of Value.
+template <typename Value, typename Slot = Value>
+class ScopedValue {
+public:
+  ScopedValue(Slot& slot, Value value) : m_slot(slot), m_saved(slot) { m_slot = value; }
+  ~ScopedValue() { m_slot = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  Slot& m_slot;
+  const Value m_saved;
+};
+
+// The shared settings store, given back at the end of the scope.
+struct StoreReturner {
+  void operator()(CrossInstanceStore* store) const { CISFreePtr(store); }
+};
+using SharedStore = std::unique_ptr<CrossInstanceStore, StoreReturner>;
+
+// A maintenance resource, locked in memory for the life of the object; not
+// usable when the library or the resource is missing, or the resource empty.
+class MaintenanceResource {
+public:
+  explicit MaintenanceResource(DWORD id) {
+    m_loaded = CSLoadLibrary(kMaintenanceLibrary, &m_module) >= 0;
+    if (!m_loaded)
+      return;
+    if (HRSRC found = CSFindResource(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kMaintenanceResourceType))) {
+      m_size = CSSizeofResource(m_module, found);
+      if ((m_data = CSLoadResource(m_module, found)) != nullptr)
+        m_bytes = static_cast<const BYTE*>(CSLockResource(m_data));
+    }
+  }
+  ~MaintenanceResource() {
+    if (m_data != nullptr) {
+      CSUnlockResource(m_data);
+      CSFreeResource(m_data);
+    }
+    if (m_loaded)
+      CSFreeLibrary(m_module);
+  }
+  MaintenanceResource(const MaintenanceResource&) = delete;
+  MaintenanceResource& operator=(const MaintenanceResource&) = delete;
+
+  bool usable() const { return m_bytes != nullptr && m_size > 0; }
+  const BYTE* bytes() const { return m_bytes; }
+  DWORD size() const { return m_size; }
+
+private:
+  bool m_loaded = false;
+  DWORD m_module = 0;
+  HGLOBAL m_data = nullptr;
+  const BYTE* m_bytes = nullptr;
+  DWORD m_size = 0;
+};
 
 } // namespace
 
@@ -97,11 +167,9 @@
 WaitEnd PCLDataEncapsulator::waitForStatusResponse(EVENT_TYPE awaited) {
   m_statusAnswer = 0;
   m_statusAnswered = false;
-  m_awaitedEvent = awaited;
-  const WaitEnd end = waitBounded([this] { return m_statusAnswered.load(); }, [this] { return yieldForWait(); },
-                                  kStatusResponseLimitMs);
-  m_awaitedEvent = 0;
-  return end;
+  const ScopedValue<EVENT_TYPE, std::atomic<EVENT_TYPE>> awaiting(m_awaitedEvent, awaited);
+  return waitBounded([this] { return m_statusAnswered.load(); }, [this] { return yieldForWait(); },
+                     kStatusResponseLimitMs);
 }
 
 int32_t PCLDataEncapsulator::StartPage(PUBLICPAGEDATA* page, WORD, DeviceContext* dc) {
@@ -191,18 +259,16 @@
   int32_t rc = CISGetPtr(&store);
   if (rc != 0)
     return rc;
+  const SharedStore held(store);
   const WORD none = 0;
   WORD value = 0;
   WORD size = sizeof value;
   rc = CISRetrieveOrStoreBytes(store, port, m_modelName, u"2", u"colorupgrade", &none, sizeof none, &value, &size);
-  if (rc == 0 && value == 0) {
-    value = 1;
-    rc = CISStoreBytes(store, port, m_modelName, u"2", u"colorupgrade", &value, sizeof value);
-    if (rc == 0)
-      rc = m_events.AddEvent(kEventColourUpgrade);
-  }
-  CISFreePtr(store);
-  return rc;
+  if (rc != 0 || value != 0)
+    return rc;
+  value = 1;
+  rc = CISStoreBytes(store, port, m_modelName, u"2", u"colorupgrade", &value, sizeof value);
+  return rc != 0 ? rc : m_events.AddEvent(kEventColourUpgrade);
 }
 
 int32_t PCLDataEncapsulator::EndPage() {
@@ -349,11 +415,10 @@
   } else if (m_path != nullptr) {
     return kVPErrJobOpen;
   } else {
-    DataCommPath* path = nullptr;
+    TemporaryPath path;
     if ((rc = openTemporaryPath(port, m_capabilities, &m_events, m_printer, &path)) < 0)
       return rc;
     rc = path->QueryPenType(nullptr, expected, &pen);
-    closeTemporaryPath(path);
   }
   if (rc == kPathErrUnsupported) {
     rc = 0;
@@ -386,43 +451,28 @@
 int32_t PCLDataEncapsulator::downloadResource(DWORD id, const WCHAR* port) {
   if (id == 0 || id > 0xFFFF)
     return kErrNoResource;  // not a resource number
-  DWORD module = 0;
-  if (CSLoadLibrary(kMaintenanceLibrary, &module) < 0)
+  const MaintenanceResource resource(id);
+  if (!resource.usable())
     return kErrNoResource;
-  int32_t rc = kErrNoResource;
-  HGLOBAL data = nullptr;
-  const BYTE* bytes = nullptr;
-  DWORD size = 0;
-  if (HRSRC found = CSFindResource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kMaintenanceResourceType))) {
-    size = CSSizeofResource(module, found);
-    if ((data = CSLoadResource(module, found)) != nullptr)
-      bytes = static_cast<const BYTE*>(CSLockResource(data));
-  }
-  if (bytes != nullptr && size > 0) {
-    if (m_path != nullptr) {
-      rc = kVPErrJobOpen;
-    } else if ((rc = openTemporaryPath(port, m_capabilities, &m_events, m_printer, &m_path)) >= 0) {
-      // The download belongs to no job: no device context while it runs.
-      DeviceContext* const jobContext = m_dc;
-      m_dc = nullptr;
-      int32_t first = SendReset();
-      for (DWORD at = 0; first >= 0 && at < size;) {
-        const WORD piece = static_cast<WORD>(std::min<DWORD>(size - at, kResourcePieceBytes));
-        first = m_path->WritePath(nullptr, bytes + at, piece, nullptr);
-        at += piece;
-      }
-      const int32_t closed = closeTemporaryPath(m_path);
-      m_path = nullptr;
-      m_dc = jobContext;
-      rc = first < 0 ? first : closed;
-    }
-  }
-  if (data != nullptr) {
-    CSUnlockResource(data);
-    CSFreeResource(data);
-  }
-  CSFreeLibrary(module);
-  return rc;
+  if (m_path != nullptr)
+    return kVPErrJobOpen;
+  TemporaryPath path;
+  int32_t rc = openTemporaryPath(port, m_capabilities, &m_events, m_printer, &path);
+  if (rc < 0)
+    return rc;
+  // The download belongs to no job: no device context while it runs, and
+  // SendReset writes to the temporary path.
+  const ScopedValue<DataCommPath*> downloadPath(m_path, path.get());
+  const ScopedValue<DeviceContext*> noJob(m_dc, nullptr);
+  rc = SendReset();
+  for (DWORD at = 0; rc >= 0 && at < resource.size();) {
+    const WORD piece = static_cast<WORD>(std::min<DWORD>(resource.size() - at, kResourcePieceBytes));
+    rc = m_path->WritePath(nullptr, resource.bytes() + at, piece, nullptr);
+    at += piece;
+  }
+  // The first failure counts; the path is closed in either case.
+  const int32_t closed = closeTemporaryPath(path.release());
+  return rc < 0 ? rc : closed;
 }
 
 HWND PCLDataEncapsulator::FindToolboxWindow(const WCHAR* printer, const WCHAR* port) {
